The UTF-8 decoder and encoder disagree about characters that do not exist. When decodeUtf8Character rejects a sequence, it can still leave a half-built or forbidden value in the caller's code, although for some other bad bytes it leaves code alone. appendUtf8 writes surrogates and values past U+10FFFF as bytes that our own decoder then refuses, so text we build ourselves can be invalid.

A rejected sequence should never change the caller's code, and appendUtf8 should write U+FFFD for any value that is not a Unicode scalar value. Valid characters must decode and encode exactly as they do today.

decodeUtf8Character builds its result directly in the reference parameter code. The branch for the lead byte stores the lead's payload bits there, the loop shifts six more bits in for each continuation byte, and the range check comes last. By the time the function knows that a sequence is bad and returns 0, it has often already overwritten the caller's variable.

What the caller finds afterwards depends on how the sequence is bad. A lone FF matches no lead pattern, so the function returns 0 and code keeps its old value. E3 80 at the end of the text also returns 0, but code is now 0x3, the payload of the lead byte. ED A0 80 runs through the whole loop and leaves 0xD800, a surrogate, next to the same return value of 0.

appendUtf8 has the opposite gap. It chooses a branch by size alone and has no notion of a forbidden value. For 0xD800 it takes the three-byte branch and writes ED A0 80, which is the very sequence that the decoder rejects. For 0x110000 it takes the last branch and writes F4 90 80 80, which the decoder rejects because it lies past U+10FFFF.

The two faults have separate causes. Both functions spell out the thresholds 0x80, 0x800 and 0x10000, while the upper limit and the surrogate range appear only in the decoder's final condition. So the encoder has no access to the rule that decides whether its output is acceptable. I want that rule stated once and used by both.

For the decoder, the fix is to collect the bits in a local value and assign code only after every check has passed. ED A0 80 still computes 0xD800 internally and still returns 0, but the caller's variable stays as it was. With E3 80 at the end of the text the bounds check returns 0 and code is likewise untouched. The lone FF behaves as before, so all the failures now look the same to a caller.

I considered setting code to U+FFFD on failure instead. That would add a second signal beside the return value, and it would change the case that already leaves code alone. The return value of 0 already says that there is no character, so leaving the output parameter alone is the smaller promise and the easier one to keep.

For the encoder, I write U+FFFD when the value is not a scalar value. Appending nothing would silently drop a position from the text, and throwing would give a void helper a failure that its callers do not expect. toValidUtf8 already puts U+FFFD in place of each stray byte, so the same replacement fits here. Both places can use one constant for its three bytes.

A guard in appendUtf8 that repeats the surrogate bounds would cure the symptom, but it would leave two copies of the limits to keep in step. I prefer a small predicate, isScalarValue, and a table with one row for each multi-byte length. A row holds the length, the smallest code point that needs it, and the mask and mark of the lead byte. The decoder looks a row up by lead byte and the encoder looks one up by code point.

The overlong check has to remain separate from the predicate. C0 80 decodes to 0, which is a perfectly good scalar value, so isScalarValue alone would accept it. The comparison with the minimum of the form that the lead byte announced is what rejects it, and that comparison stays in the decoder's final condition. The order of the table matters too: the encoder takes the last row whose minimum does not exceed the code point, so the rows must run from short to long.

Valid characters must not change. Take E3 80 80: the mask F0 leaves 0x3 from the lead byte, the two continuation bytes turn that into 0xC0 and then 0x3000, and the function returns 3 both before and after. In the other direction, 0x3000 selects the three-byte row, so the first shift is 12 and the lead byte is E0 | 3. The remaining shifts of 6 and 0 each give 80, so the output is E3 80 80 again.

ASCII keeps its own early path in both functions, because a single byte has neither a mark to strip nor continuation bytes to write. The table therefore covers only lengths 2, 3 and 4. The decoder's lookup is a loop over three rows where there was a chain of conditions. I expect little difference in cost, but I have not measured it.

The program decodes characters when it works out display widths and when it guesses a list's encoding. Both callers probably test for a length of 0 before they use the character, but that still has to be checked, because code that reads the variable after a failure would now find its earlier value there. On the encoding side, the program turns surrogate pairs into values from 0x10000 upwards, and those are scalar values, so they keep their bytes.

The GB18030 codec also appends code points, and I should check whether it can compute a value outside the scalar range. If it can, its output changes from malformed bytes to U+FFFD, which is the difference I am after. The declared purpose of appendUtf8 is to take a scalar value, so no caller that keeps to it sees another result. The signatures stay as they are.

Tests should pin down the boundaries. For the encoder these are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, each of which should decode back to itself, while 0xD800, 0xDFFF and 0x110000 should each append EF BF BD. For the decoder, a test should preset code to a marker value and expect a length of 0 with the marker intact for FF, a truncated E3 80, C0 80, ED A0 80 and F5 80 80 80.

@@ -2,8 +2,10 @@
  * Byte-level UTF-8 helpers on std::string_view: blank and white-space trimming, blank removal,
  * validation, repair, UTF-16 counting, encoding and percent-encoding. decodeUtf8Character is the
  * one decoder; validUtf8Length adds an ASCII fast path to it, isValidUtf8 and toValidUtf8 build on
- * validUtf8Length, and utf16Length calls the decoder directly. Blanks and white space are matched
- * as byte sequences at any offset, with no check that a match starts on a character boundary.
+ * validUtf8Length, and utf16Length calls the decoder directly. appendUtf8 is the encoder; it shares
+ * isScalarValue and kMultiByteForms with the decoder, so the decoder accepts what it writes.
+ * Blanks and white space are matched as byte sequences at any offset, with no check that a match
+ * starts on a character boundary.
  */
 #include "net/text.h"
 
@@ -42,6 +44,51 @@
     return false;
 }
 
+// U+FFFD as UTF-8; it stands for a stray byte or for a value that is no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The code points UTF-8 may carry: up to U+10FFFF, without the UTF-16 surrogates.
+constexpr bool isScalarValue(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Layout of a character of two or more bytes. The lead byte holds leadMark in the bits of leadMask
+// and the top bits of the code point in the rest; every later byte holds six more bits.
+struct MultiByteForm {
+    std::size_t length;
+    char32_t minimum;  // the smallest code point that needs this length
+    std::uint8_t leadMask;
+    std::uint8_t leadMark;
+};
+
+// Ordered from short to long, which formOfCode relies on.
+constexpr MultiByteForm kMultiByteForms[] = {
+    {2, 0x80, 0xE0, 0xC0},
+    {3, 0x800, 0xF0, 0xE0},
+    {4, 0x10000, 0xF8, 0xF0},
+};
+
+// The form a lead byte announces, or nullptr for a byte that starts no multi-byte character.
+const MultiByteForm* formOfLead(std::uint8_t lead) {
+    for (const MultiByteForm& form : kMultiByteForms) {
+        if ((lead & form.leadMask) == form.leadMark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The shortest form that holds code, which must be 0x80 or more.
+const MultiByteForm& formOfCode(char32_t code) {
+    const MultiByteForm* shortest = &kMultiByteForms[0];
+    for (const MultiByteForm& form : kMultiByteForms) {
+        if (code >= form.minimum) {
+            shortest = &form;
+        }
+    }
+    return *shortest;
+}
+
 // The white space trimWhiteSpace removes, as UTF-8.
 constexpr std::string_view kWhiteSpace[] = {" ",        "\t",           "\xE3\x80\x80",
                                             "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
@@ -78,26 +125,24 @@
     return std::string(text);
 }
 
-// Callers must pass pos inside s, since the lead byte is read unchecked. Example: E3 80 80 gives
-// 0x3, then (0x3<<6)|0 = 0xC0, then (0xC0<<6)|0 = 0x3000 with length 3; C0 80 decodes to 0, below
-// the minimum 0x80, so it gives 0.
+// Callers must pass pos inside s, since the lead byte is read unchecked. code is written only when
+// the sequence is valid. Example: E3 80 80 gives 0x3, then (0x3<<6)|0 = 0xC0, then (0xC0<<6)|0 =
+// 0x3000 with length 3; C0 80 decodes to 0, below the minimum 0x80, so it returns 0 and leaves code
+// as it was.
 std::size_t decodeUtf8Character(std::string_view s, std::size_t pos, char32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = byte(pos);
-    std::size_t length = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         code = lead;
         return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, minimum = 0x80, code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, minimum = 0x800, code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, code = lead & 0x07;
-    } else {
+    }
+    const MultiByteForm* const form = formOfLead(lead);
+    if (form == nullptr) {
         return 0;
     }
+    const std::size_t length = form->length;
+    // Collected apart from code, so that a sequence rejected below leaves no partial value there.
+    char32_t value = static_cast<char32_t>(lead & ~form->leadMask);
     if (pos + length > s.size()) {
         return 0;
     }
@@ -105,13 +150,14 @@
         if ((byte(pos + i) & 0xC0) != 0x80) {
             return 0;
         }
-        code = (code << 6) | (byte(pos + i) & 0x3F);
+        value = (value << 6) | (byte(pos + i) & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates, none of which the lead
     // byte alone rules out.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (value < form->minimum || !isScalarValue(value)) {
         return 0;
     }
+    code = value;
     return length;
 }
 
@@ -182,7 +228,7 @@
         // validUtf8Length stopped on an invalid byte here: one U+FFFD replaces just that byte and
         // decoding restarts after it, so a FF FE b becomes a, two U+FFFD, b.
         if (pos < bytes.size()) {
-            out += "\xEF\xBF\xBD";  // U+FFFD
+            out += kReplacementCharacter;
             ++pos;
         }
     }
@@ -255,23 +301,24 @@
     return out;
 }
 
-// Uses the shortest form for the value's range; U+3000 falls in the three-byte branch and gives E3
-// 80 80.
+// Uses the shortest form for the value's range; U+3000 takes the three-byte form and gives E3 80
+// 80. A surrogate or a value past U+10FFFF has no valid UTF-8 bytes, so U+FFFD is written for it.
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        return;
+    }
+    if (!isScalarValue(code)) {
+        out += kReplacementCharacter;
+        return;
+    }
+    const MultiByteForm& form = formOfCode(code);
+    // The lead byte takes what is left above six bits for each later byte.
+    std::size_t shift = 6 * (form.length - 1);
+    out.push_back(static_cast<char>(form.leadMark | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
 }
 
